When checkers' host screen is handed something that it cannot draw properly, it says nothing. A piece code outside 1..4, a marker past the last square, a slide between squares that do not exist or beyond its own length, a fade on an empty square, or an unknown status case leaves a missing piece, a misplaced piece or a misleading "Game over" card, with no clue to the cause. Please have the renderer report these cases on stderr with the values involved, once when a problem appears and once when it ends, not every frame. What is drawn must stay the same.

The renderer trusts the scene and the presentation, and where that trust fails it fails silently. In `draw_marker`, a single condition returns both for a negative square and for one at or past `kCheckersSquares`. The first is allowed by the comment there, since callers may pass -1 for "no such square". The second can only be bad data, yet the two look the same from outside.

Pieces have the same weakness. `draw_piece` passes `code - 1` to `ui_draw_atlas_cell` as the cell, and its own comment says that only codes 1..4 map to cells 0..3. The atlas code draws nothing for a cell outside the grid, so a corrupt code probably shows up as an empty square. Someone looking at the screen then cannot tell a captured piece from a piece with a bad code.

`draw_slide` has two more cases. If `from` or `to` is outside 0..31, it returns and nothing slides. If the tick count exceeds the slide's length, the fraction `p` goes above 1 and the piece is drawn beyond its destination. That second case is conceivable because `checkers_stage_length` depends on the reduced-motion flag last taken, so a change of the flag in the middle of a slide might shorten a stage that is already running. Whether the presentation prevents this still has to be checked, which is one more reason to make it observable here.

The last two cases are quieter still. During a fade, `draw_pieces` dims the square taken from `checkers_present_captured`, but if that square shows code 0 the loop just continues and no faded piece appears. In `status_row`, the `default` branch serves lost, won and drawn games, and it also serves any value that is none of the declared cases, so an unknown status tells the player that the game is over.

I want these reports in the renderer because this is where the shown values, the animation stage and the drawing request meet. Checks in the rules or the snapshot would miss faults that arise in the presentation. Reporting from the atlas code would be too general, because it knows a cell number but not which square or move the cell belongs to.

The main difficulty is volume. This code runs for every drawn frame, so a plain `fprintf` at each spot would repeat the same line for as long as a bad code stays on the board. A single "already reported" flag per kind goes too far the other way, since it would hide a second bad piece and any later recurrence. Remembering only the last reported values per kind also fails, because two bad pieces would alternate and print on every frame.

So I keep a small table of open faults, each identified by its kind and two values. `note_fault` looks for a matching entry and marks it as seen. If there is none, it adds one and prints a line. At the end of `checkers_scene_draw`, `end_fault_frame` drops each entry that was not seen in that frame and prints how many frames it lasted. The duration is useful in itself, because it separates a glitch of one frame from a board that stays wrong.

The table holds `kCheckersSquares + 8` entries, which is 40. One frame can raise at most 32 piece faults from the board, one from the sliding piece, three from markers, and one each from the slide, the fade and the status, so it fits. Entries from the previous frame can still take up room while a new set arrives. In that case `note_fault` prints nothing for the surplus, and a fault that persists is reported on the next frame, once the stale entries are gone.

Take code 7 on square 12. Today `draw_piece` asks for cell 6 and no text is written anywhere. With the change, the same request for cell 6 still goes out, but the first frame also prints "checkers draw: piece code has no atlas cell: square 12, code 7", followed by the stage, the tick and the move. Later frames stay silent, and when the square is corrected the next frame prints that the fault is gone, with its frame count.

For an overrun, suppose a slide from square 21 to square 17 is at tick 8 while the length is 4. Then `p` is 2.0, and the piece's square corner goes from (176, 440) past (264, 352) to (352, 264), relative to the top left of the squares. The present code draws it there without comment. The new code draws it in the same place and reports square 17 and length 4. I identify this fault by destination and length rather than by tick, because the tick changes as the slide advances and would open a new entry each time. The tick is still in the printed context.

I am not clamping `p`, correcting codes or choosing another status text. Any of those would hide the symptom and change the picture, while the aim here is to find the cause. The one structural change is that `draw_piece` also takes the square, so that its report can name it. For the sliding piece that is the origin square. A slide length of zero or less is reported as well, because the division then gives no usable position.

The marker condition has to be split with care. A negative square must remain silent, as it is the normal way to say that no piece is forced, and only a square of 32 or more becomes a fault. Likewise, the status check sits inside `default` and accepts `kCheckersStatusLost` to `kCheckersStatusDrawn`, so an ordinary finished game prints nothing.

The table lives in the anonymous namespace and not with the guest globals. It describes what has been printed rather than the game, so it has no place in state that might be saved or compared. The reports use `std::fprintf` to stderr with `PRId32`, which needs only `<cinttypes>` and `<cstdio>`. None of the kit headers used here offers a logging call that would fit better.

A test should capture stderr and draw a healthy board twice, expecting no output. It should then put a bad code on a square, draw several frames and expect exactly one opening line, then repair the square and expect one closing line with the right count. Two bad squares at once are worth a case of their own, since that is where simpler latching breaks. A forced square of -1 should stay silent. The recorded drawing calls should be the same as before in each of these cases, and that is the property I most want to protect.

@@ -2,6 +2,12 @@
 // selected markers, the pieces with the one sliding, fading or lifted, the
 // two seat cards with their piece counts and the status card, drawn from the
 // scene and the presentation on the 2000 x 900 design canvas.
+//
+// What cannot be drawn as asked is reported on stderr, once when it appears
+// and once when it is gone; the drawing itself does not depend on it.
+#include <cinttypes>
+#include <cstdio>
+
 #include "guest/core/guest_text.h"
 #include "guest/core/ui/atlas.h"
 #include "guest/core/ui/integer_helpers.h"
@@ -54,6 +60,89 @@
     int32_t tone;
 };
 
+// Values from the scene or the presentation that leave something undrawn, misplaced or misnamed.
+enum DrawFault : int32_t {
+    kFaultPieceCode = 0,     // a piece code outside 1..4
+    kFaultMarkerSquare = 1,  // a marker past the last square
+    kFaultSlideSquares = 2,  // a slide from or to a square outside 0..31
+    kFaultSlideLength = 3,   // a slide beyond its length, or one without a length
+    kFaultFadeEmpty = 4,     // a fade on a square that shows no piece
+    kFaultStatusCase = 5,    // a status that is none of CheckersStatus
+    kFaultKinds = 6,
+};
+
+// The report's words for a fault and for the two values that identify it.
+struct FaultText {
+    const char *what;
+    const char *first;
+    const char *second;
+};
+
+constexpr FaultText kFaultTexts[kFaultKinds] = {
+    {"piece code has no atlas cell", "square", "code"},
+    {"marker is past the board", "cell", "square"},
+    {"slide has a square off the board", "from", "to"},
+    {"slide is beyond its length", "to", "length"},
+    {"fade is on an empty square", "square", "captured"},
+    {"status case is unknown", "status", "phase"},
+};
+
+struct FaultEntry {
+    DrawFault fault;
+    int32_t first, second;
+    int32_t frames;  // finished frames that had the fault
+    bool seen;       // met in the frame being drawn
+};
+
+// One frame can raise 32 faults from the board's pieces and at most seven others, so they all fit.
+constexpr int32_t kMaxFaults = kCheckersSquares + 8;
+
+// The faults reported and not yet gone. They describe the reports and not the game, so they are
+// kept here and not in the guest state.
+FaultEntry open_faults[kMaxFaults];
+int32_t open_fault_count = 0;
+
+// Reports a fault unless it is open already. Both values belong to its identity, so two bad pieces
+// are two faults; a value that changes on every tick must not be passed, or every tick would print.
+void note_fault(DrawFault fault, int32_t first, int32_t second) {
+    for (int32_t i = 0; i < open_fault_count; ++i) {
+        FaultEntry &entry = open_faults[i];
+        if (entry.fault == fault && entry.first == first && entry.second == second) {
+            entry.seen = true;
+            return;
+        }
+    }
+    // Only entries left from the frame before can fill the table. They go at the end of this
+    // frame, so a fault that lasts is reported in the next one.
+    if (open_fault_count >= kMaxFaults) return;
+    open_faults[open_fault_count++] = {fault, first, second, 0, true};
+    const FaultText &text = kFaultTexts[fault];
+    int32_t stage = checkers_present_stage, ticks = checkers_present_ticks;
+    int32_t from = checkers_present_from, to = checkers_present_to;
+    std::fprintf(stderr,
+                 "checkers draw: %s: %s %" PRId32 ", %s %" PRId32 " (stage %" PRId32 ", tick %" PRId32
+                 ", move %" PRId32 " to %" PRId32 ")\n",
+                 text.what, text.first, first, text.second, second, stage, ticks, from, to);
+}
+
+// Closes the frame: faults it did not meet are reported as gone and dropped, the others stay open.
+void end_fault_frame(void) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < open_fault_count; ++i) {
+        FaultEntry entry = open_faults[i];
+        if (!entry.seen) {
+            const FaultText &text = kFaultTexts[entry.fault];
+            std::fprintf(stderr, "checkers draw: gone: %s: %s %" PRId32 ", %s %" PRId32 " (frames: %" PRId32 ")\n",
+                         text.what, text.first, entry.first, text.second, entry.second, entry.frames);
+            continue;
+        }
+        entry.seen = false;
+        ++entry.frames;
+        open_faults[kept++] = entry;
+    }
+    open_fault_count = kept;
+}
+
 // Top left corner of a dark square. Square 21 is row 5, column 2, so it lies at left + 176, top +
 // 440. The square is not checked here, so callers pass only 0..31.
 Corner corner_of(int32_t square, float left, float top) {
@@ -62,15 +151,22 @@
 }
 
 void draw_marker(int32_t cell, int32_t square, float left, float top) {
-    // Callers can pass -1 for "no such square" and nothing is drawn.
-    if (square < 0 || square >= kCheckersSquares) return;
+    // Callers can pass -1 for "no such square" and nothing is drawn. A square past the last one is
+    // not drawn either, but no caller means it, so it is reported.
+    if (square < 0) return;
+    if (square >= kCheckersSquares) {
+        note_fault(kFaultMarkerSquare, cell, square);
+        return;
+    }
     Corner c = corner_of(square, left, top);
     ui_draw_atlas_cell(kOverlayArt, -1, 0, cell, c.x, c.y, kSquare, kSquare, kOpaque);
 }
 
-void draw_piece(int32_t code, float x, float y, int32_t alpha) {
+// The square only names the piece in a report; the sliding piece gives the one it left.
+void draw_piece(int32_t code, int32_t square, float x, float y, int32_t alpha) {
     // Piece codes 1..4 map to atlas cells 0..3. Code 0 would ask for cell -1, which is why
     // draw_pieces skips empty squares.
+    if (code < 1 || code > 4) note_fault(kFaultPieceCode, square, code);
     ui_draw_atlas_cell(kPieceArt, -1, 0, code - 1, x, y, kPieceSide, kPieceSide, alpha);
 }
 
@@ -109,26 +205,37 @@
     int32_t jumped = fading ? checkers_present_captured % 32 : -1;
     for (int32_t square = 0; square < kCheckersSquares; ++square) {
         int32_t code = checkers_shown_square(square);
-        if (code == 0) continue;
+        if (code == 0) {
+            // Without a piece on the jumped square the whole fade stage shows nothing.
+            if (square == jumped) note_fault(kFaultFadeEmpty, square, checkers_present_captured);
+            continue;
+        }
         Corner c = corner_of(square, left, top);
         // The lift is subtracted from y, as y grows downwards on the canvas.
         float lift = square == checkers_scene_selected ? kLifted : 0.0f;
-        draw_piece(code, c.x + kPieceInset, c.y + kPieceInset - lift, square == jumped ? kFadedAlpha : kOpaque);
+        draw_piece(code, square, c.x + kPieceInset, c.y + kPieceInset - lift,
+                   square == jumped ? kFadedAlpha : kOpaque);
     }
 }
 
 void draw_slide(float left, float top) {
     if (checkers_present_has_identity == 0 || checkers_present_stage != kCheckersStageSlide) return;
     int32_t from = checkers_present_from, to = checkers_present_to;
-    if (from < 0 || from >= kCheckersSquares || to < 0 || to >= kCheckersSquares) return;
+    if (from < 0 || from >= kCheckersSquares || to < 0 || to >= kCheckersSquares) {
+        note_fault(kFaultSlideSquares, from, to);
+        return;
+    }
+    int32_t ticks = checkers_present_ticks, length = checkers_stage_length(kCheckersStageSlide);
+    // Past its length the piece is drawn beyond the destination. The tick is left out of the
+    // fault's values, because it changes while the slide goes on.
+    if (length <= 0 || ticks > length) note_fault(kFaultSlideLength, to, length);
     // Ticks count from 1, so a slide of ten ticks starts at 0.1 of the way and reaches 1.0, the
     // destination, on its tenth tick.
-    float p =
-        static_cast<float>(checkers_present_ticks) / static_cast<float>(checkers_stage_length(kCheckersStageSlide));
+    float p = static_cast<float>(ticks) / static_cast<float>(length);
     Corner a = corner_of(from, left, top), b = corner_of(to, left, top);
     // The code from before the move is used, so a man about to be crowned still slides as a man;
     // the crowning stage changes it later.
-    draw_piece(checkers_present_piece_before, a.x + (b.x - a.x) * p + kPieceInset,
+    draw_piece(checkers_present_piece_before, from, a.x + (b.x - a.x) * p + kPieceInset,
                a.y + (b.y - a.y) * p + kPieceInset - kSlideLift, kOpaque);
 }
 
@@ -192,6 +299,11 @@
             return {mover, text_key("Watch the board."), 1};
         }
         default:
+            // Lost, won and drawn share this row. Any other value lands here too and would pass for
+            // a finished game, so it is reported.
+            if (status < kCheckersStatusLost || status > kCheckersStatusDrawn) {
+                note_fault(kFaultStatusCase, status, checkers_shown_phase());
+            }
             return {text_key("Game over"), shell::game_shell_results_card_hint(), 4};
     }
 }
@@ -204,6 +316,8 @@
     draw_seat_cards();
     StatusRow row = status_row();
     ui_draw_status_card(row.title, row.text, row.tone);
+    // Last, when every part of the frame has had its chance to note a fault.
+    end_fault_frame();
 }
 
 }  // namespace board_games
